The settings file tests would still pass if takenOrder and takenTimes were mixed up, whether on reading or on writing. A mix-up like that would silently turn on an option the user never chose. Each of the five options that are off by default should be checked when it alone is on: that its line sets only that option, and that it is saved under its own key, in an empty text and in one that already has the line.

The "every key" case gives naturalOrder, regex, showHidden, takenOrder and takenTimes the same value, 1, and expects allChanged(), in which those five fields are all true. That shows that each of the five fields gets set by something, but not that each is set by its own key. If the parser stored takenOrder in takenTimes and takenTimes in takenOrder, both fields would still end up true and the case would pass. The "empty" case does not help, since it contains no keys.

The writing side has the same weakness. With default settings, the "takenTimes=1\n" check expects 0 for each of these keys it names, so a value taken from the wrong field looks correct. The round trip at the end uses allChanged(), where the five values are again equal. Even with mixed values, a round trip alone would miss a swap made the same way in ParseExtraSettings and ExtraSettingsText, because the two mistakes would cancel out. I have no sign that the program makes this mistake; the flaw is that these checks could not reveal it.

The remedy is to turn on one option at a time and compare with literal expectations. For reading, I add five rows to the existing table, so each runs through the same loop as the other cases. The text "takenOrder=1\n" has to give only takenOrder and the default-on safeOrder as true. With the two fields swapped, "every key" still passes, but this row gets takenTimes instead and fails. safeOrder needs no row of its own here: it is on by default and "every key" sets it to 0 while the others are 1, so a swap with any of them already shows.

For writing, a small table pairs each setting with the full text expected from an empty previous text. With only takenOrder set, that text ends in "showHidden=0\ntakenOrder=1\n" and has no takenTimes line, because the two photo options are added only when they are set. A writer that swapped them would end with "takenTimes=1\n" and fail. I prefer literal texts to another round trip, precisely because they judge the writer without relying on the parser.

Lines that are already there are probably handled on a different path from keys added at the end, so each expected text is also passed back as the previous text with the same settings. It has to come out unchanged: its known keys are set to the values they already have, and the photo option that is off is still not added. If only the rewriting path confused takenOrder with takenTimes, the line "takenOrder=1" would become "takenOrder=0" and this second check would fail. The key name goes into the failure message, so a failing case is easy to identify. The existing checks keep their expectations, and the program itself needs no change.

@@ -48,6 +48,13 @@
          "safeOrder=0\nnaturalOrder=1\nregex=1\nshowHidden=1\ntakenOrder=1\ntakenTimes=1\n",
          allChanged(),
          {}},
+        // "every key" gives these five the same value, so only one at a time shows that each key
+        // sets its own field.
+        {"naturalOrder alone", "naturalOrder=1\n", {true, true, false, false, false, false}, {}},
+        {"regex alone", "regex=1\n", {true, false, true, false, false, false}, {}},
+        {"showHidden alone", "showHidden=1\n", {true, false, false, true, false, false}, {}},
+        {"takenOrder alone", "takenOrder=1\n", {true, false, false, false, true, false}, {}},
+        {"takenTimes alone", "takenTimes=1\n", {true, false, false, false, false, true}, {}},
         {"blanks, CRLF, a mark, comments and keys of others",
          "\xEF\xBB\xBFnaturalOrder = 1\r\n# regex=1\r\n\r\nnoEquals\r\nwindowTheme=dark\r\n  regex\t=\t1  ",
          {true, true, true, false},
@@ -83,6 +90,35 @@
     // A key of the photo options stays in a file that has it, at its default too.
     EXPECT_EQ(ExtraSettingsText("takenTimes=1\n", ExtraSettings{}),
               "takenTimes=0\nsafeOrder=1\nnaturalOrder=0\nregex=0\nshowHidden=0\n");
+
+    // One option on at a time, so that a value written under the wrong key shows. Of the photo
+    // options, only the one that is set is added.
+    struct WriteCase
+    {
+        const char* key;
+        ExtraSettings settings;
+        const char* text;
+    };
+    const WriteCase cases[] = {
+        {"naturalOrder",
+         {true, true, false, false, false, false},
+         "safeOrder=1\nnaturalOrder=1\nregex=0\nshowHidden=0\n"},
+        {"regex", {true, false, true, false, false, false}, "safeOrder=1\nnaturalOrder=0\nregex=1\nshowHidden=0\n"},
+        {"showHidden",
+         {true, false, false, true, false, false},
+         "safeOrder=1\nnaturalOrder=0\nregex=0\nshowHidden=1\n"},
+        {"takenOrder",
+         {true, false, false, false, true, false},
+         "safeOrder=1\nnaturalOrder=0\nregex=0\nshowHidden=0\ntakenOrder=1\n"},
+        {"takenTimes",
+         {true, false, false, false, false, true},
+         "safeOrder=1\nnaturalOrder=0\nregex=0\nshowHidden=0\ntakenTimes=1\n"},
+    };
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(ExtraSettingsText("", c.settings), c.text) << c.key;
+        // Lines that are already there get the value of their own key too.
+        EXPECT_EQ(ExtraSettingsText(c.text, c.settings), c.text) << c.key;
+    }
 
     // What is written reads back.
     ExtraSettings settings;
